When a facedetect node finds no faces because something is wrong, the log rarely says what. A cascade that does not load is reported without a reason. A "scale" of zero or less is not named as the problem. A request without a usable image passes silently as a frame with no faces. An OpenCV failure that repeats writes the same line for every frame. The log should give the reason in each of these cases, and a failure that persists unchanged over successive frames should be reported once, then again if it returns after a successful detection. What the node reports to other nodes must stay the same.

A facedetect node answers every frame, and a frame on which detection fails is answered with an empty face list. That keeps the pipeline moving, but it makes a broken node look like a node that sees nobody. The log is then the only place where the difference shows, so the quality of its lines matters here more than usual.

Four spots lose information today. In loadLocked, the handler for cv::Exception drops the exception, so the line says that the cascade does not load but not why. In onProcess, nothing happens when requestImage returns false: the node goes on to build its ComputedResult without a word. In detect, the catch block logs e.what() for each failing frame, which at preview rate buries everything else. Finally, a "scale" that cannot work is not checked when the node is set up.

The cascade is the simplest case. mCascade.load either returns false or throws, and the two deserve different reasons. When it throws, OpenCV's own text is the best explanation, so I keep e.what(). When it returns false there is no text, and the likely causes are a missing file or a file that holds no cascade, so the line says that. For a missing "faces.xml", the line ends today with: cascade "faces.xml" does not load. Afterwards the same words are followed by ": the file is missing or holds no cascade". Keeping the existing wording in front means that anyone searching for it still finds it.

For the scale, ImageNodes.h documents the range as above 0 and up to 1. With "scale" set to 0, loadLocked succeeds today if the cascade is good, and each frame then probably fails inside OpenCV's resize with an assertion that never mentions the parameter. I check it in loadLocked, because that function already remembers a permanent failure in mFailed and reports it once. With 0 the node then logs that "scale" 0 is not above 0 and returns false, and later calls return at the first test. I reject only values that are not above 0; a value above 1 is accepted as before, since refusing it would change results. The check comes before the cascade is read, so a node with both settings wrong names the scale first.

For failures on frames, I considered a plain boolean that silences everything after the first line. It would hide a second, different failure that starts while the first is still going on. Remembering the last reason as text in mLastProblem solves this: a line is written when the reason differs from the remembered one, and a successful detection clears it. Suppose frames 10, 11 and 12 fail with the same exception text, frame 13 succeeds and frame 14 fails as before. Today that gives four lines; afterwards it gives two, for frames 10 and 14.

An unusable image goes through the same helper, with request.mFrameId as the frame number, because there may be no buffer description to read. Requests of an inline node can arrive on several threads, so the remembered reason has to be guarded by mMutex, and the branch in onProcess takes that lock just for the report. The detect path already holds it, so the helper is declared with KIV_REQUIRES rather than locking for itself. If two different reasons alternate from frame to frame, each change still produces a line, which I accept because each line then says something new.

One small side effect is that KIV_LOG starts each line with the source line number and the name of the calling function, so frame failures will carry reportProblemLocked where they carry detect today. The comment on detect promises one line per failure and has to be reworded, since a repeated failure no longer writes one. The reported FaceResult, the recorded result and the face list are untouched: the failing paths still return false and still end with no faces.

A test should pin down the reason after "does not load" for a missing file, and a single line naming "scale" over several frames when it is 0. It should also send two unusable requests in a row and expect one line, and check that each request is still answered with zero faces. A failure, a success and the same failure again should give two lines.

@@ -64,6 +64,10 @@
             if (!detect(image, result.faces)) {
                 result.faces.clear();
             }
+        } else {
+            MutexLock lock(mMutex);
+            reportProblemLocked(request.mFrameId,
+                                "no usable NV12 image (no buffer or memory, or a wrong size)");
         }
         ComputedResult computed;
         computed.node = mName;
@@ -81,7 +85,8 @@
     }
 
 private:
-    // False (with one line) when OpenCV fails on the frame.
+    // False when the node cannot detect at all (loadLocked) or OpenCV fails on the frame; the
+    // log says why.
     bool detect(const FrameImage& image, std::vector<FaceRect>& faces) {
         MutexLock lock(mMutex);
         if (!loadLocked()) {
@@ -90,11 +95,22 @@
         try {
             detectLocked(image, faces);
         } catch (const cv::Exception& e) {
-            KIV_LOG(kTag, PIPELINE_LOG_ERROR, "facedetect %s: frame %d: %s", mName.c_str(),
-                    image.buffer->mDesc->frameId, e.what());
+            reportProblemLocked(image.buffer->mDesc->frameId, e.what());
             return false;
         }
+        mLastProblem.clear();
         return true;
+    }
+
+    // Logs why a frame was not looked at, unless the last problem was the same and no detection
+    // has succeeded since: a lasting failure costs one line, not one per frame.
+    void reportProblemLocked(int32_t frameId, const std::string& problem) KIV_REQUIRES(mMutex) {
+        if (problem == mLastProblem) {
+            return;
+        }
+        mLastProblem = problem;
+        KIV_LOG(kTag, PIPELINE_LOG_ERROR, "facedetect %s: frame %d: %s", mName.c_str(), frameId,
+                problem.c_str());
     }
 
     void detectLocked(const FrameImage& image, std::vector<FaceRect>& faces) KIV_REQUIRES(mMutex) {
@@ -121,16 +137,27 @@
         if (mLoaded || mFailed) {
             return mLoaded;
         }
+        // No frame can be scaled by such a value: said once here, by the parameter's name.
+        const double scale = numberParam(hostParams(), "scale", 0.5);
+        if (!(scale > 0)) {
+            mFailed = true;
+            KIV_LOG(kTag, PIPELINE_LOG_ERROR,
+                    "facedetect %s: \"scale\" %g is not above 0, no faces will be found",
+                    mName.c_str(), scale);
+            return false;
+        }
         const std::string path = textParam(hostParams(), "cascade", defaultCascadePath());
+        std::string reason = "the file is missing or holds no cascade";
         try {
             mLoaded = mCascade.load(path);
-        } catch (const cv::Exception&) {
+        } catch (const cv::Exception& e) {
             mLoaded = false;
+            reason = e.what();
         }
         if (!mLoaded) {
             mFailed = true;
-            KIV_LOG(kTag, PIPELINE_LOG_ERROR, "facedetect %s: cascade \"%s\" does not load",
-                    mName.c_str(), path.c_str());
+            KIV_LOG(kTag, PIPELINE_LOG_ERROR, "facedetect %s: cascade \"%s\" does not load: %s",
+                    mName.c_str(), path.c_str(), reason.c_str());
         }
         return mLoaded;
     }
@@ -142,6 +169,8 @@
     cv::Mat mSmall KIV_GUARDED_BY(mMutex);
     bool mLoaded KIV_GUARDED_BY(mMutex) = false;
     bool mFailed KIV_GUARDED_BY(mMutex) = false;
+    // The problem logged last for a frame; empty once a detection has succeeded.
+    std::string mLastProblem KIV_GUARDED_BY(mMutex);
 };
 
 }  // namespace
